The simulated tool behind the recorder's SIM port always sends over a perfect line, so nobody can watch the recorder cope with damaged or missing bytes without real hardware. Let KEST_SIM_CORRUPT and KEST_SIM_DROP in the environment give the probability, from 0 to 1, that a byte the tool sends is changed or lost. Log the values given; log and ignore unusable ones. Unset or empty means a clean line.

In recorder mode, main makes the `sim::ToolSimulator` with `sim::SimSettings{}` and registers it with `sim::RegisterSimPort`. The simulator already supports fault injection: `SimSettings` has `corrupt_rate` and `drop_rate`, both 0 by default, for output bytes that are changed or lost. Because main passes the default settings, neither rate can be anything but 0 in the running recorder. The class has setters for silence and for withheld acknowledgements, but none for these two rates. They therefore have to be known when the simulator is constructed, which makes this call the right place to supply them.

I read them from the environment. A command-line option would be the obvious alternative, but parsing and the help text belong to `ParseCommandLine` and `HelpText`, and a developer's aid does not justify widening that interface. The persistent settings are a worse place, since a forgotten fault rate would spoil later sessions. A variable lasts only as long as the environment that sets it. One small function, `RateFromEnvironment`, reads and checks a rate, and `SimulatorSettings` fills the two fields and leaves every other field at its default.

With KEST_SIM_CORRUPT=0.01 and KEST_SIM_DROP unset, the present call still passes 0 for both rates. The new call passes a `corrupt_rate` of 0.01 and a `drop_rate` of 0, and the log gets "KEST_SIM_CORRUPT = 0.01". With KEST_SIM_DROP=5, perhaps meant as a percentage, the value is above 1, so `drop_rate` stays 0 and the log gets an error entry that names the variable and its text. I prefer ignoring such a value to clamping it, because clamping 5 to 1 would lose every byte and look like a dead tool. Stopping the program would be too harsh for a testing aid.

The check has to reject more than numbers out of range. For "abc", `strtod` converts nothing and leaves `end` at the first letter, so the test for the terminating zero fails. "0.1x" fails the same test at the trailing letter. "nan" is parsed completely, but both range comparisons are false for it, so it is rejected too. The bounds 0 and 1 are accepted. `strtod` follows the `LC_NUMERIC` locale, so "0.01" needs the "C" numeric locale to be in force by this point; main probably sets it right after making the application object, and that is worth checking. An accepted value is logged as well, so that a log full of line errors also shows that they were asked for.

The editor makes no simulator, so it never reads the variables. A test that starts the recorder should pin down that both rates are 0 when the variables are unset or empty, that 0, 0.01 and 1 arrive unchanged, and that -0.1, 5, "nan" and "0.1x" each give 0 with an error entry in the log. It should also set one variable alone and confirm that the other rate stays 0.

@@ -97,6 +97,34 @@
   return false;
 }
 
+// The probability, 0 to 1, that the environment variable `name` gives; 0 when it is
+// unset or empty. The diagnostic log tells the value given; one that is no such
+// number is an error there and counts as 0.
+double RateFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  const std::string given = std::string(name) + " = " + text;
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  if (*end == '\0' && rate >= 0 && rate <= 1) {  // false for "nan" too
+    kest::Diag().Note(given);
+    return rate;
+  }
+  kest::Diag().Error(given + ": not a probability from 0 to 1, ignored");
+  return 0;
+}
+
+// The settings of the tool behind port "SIM": the defaults, except for the line's
+// faults. For trying the recorder on a bad line without a real tool:
+// KEST_SIM_CORRUPT is the probability that a byte the tool sends is changed,
+// KEST_SIM_DROP that it is lost.
+kest::sim::SimSettings SimulatorSettings() {
+  kest::sim::SimSettings settings;
+  settings.corrupt_rate = RateFromEnvironment("KEST_SIM_CORRUPT");
+  settings.drop_rate = RateFromEnvironment("KEST_SIM_DROP");
+  return settings;
+}
+
 // Ends the program on an error nobody handled: "ClassName: message" on stderr and
 // in the diagnostic log, and the error box with the message under `headline`.
 // Returns the exit status.
@@ -192,7 +220,7 @@
     std::shared_ptr<sim::ToolSimulator> simulator;
     if (command.Mode == AppMode::amRecorder) {
       simulator =
-          std::make_shared<sim::ToolSimulator>(env->Classes(), sim::SimSettings{}, SystemClock());
+          std::make_shared<sim::ToolSimulator>(env->Classes(), SimulatorSettings(), SystemClock());
       sim::RegisterSimPort(simulator);
     }
     QtSettings settings;
